Many commands that are useful during reading can only be reached by opening the menu: the book and title information, the skip switches, reading aloud, the marking styles and the three searches. That is slow for someone who works by keyboard and listens to the book. Give them direct keys:

- Ctrl+1 to Ctrl+5 for book information and Alt+1 to Alt+5 for the matching title information
- Ctrl+6 to Ctrl+9 for the marking styles
- F2 to F4 for the searches
- F5 to F8 for the skip switches
- F9 for reading aloud

Existing keys, captions and menu positions must stay as they are.

The menu is declared as data, and a command gets its keys from the third argument of Cmd. For the information items under popups 110 and 111 that argument is left out, so their key list is empty. The four skip switches, kReadAloud and the four marking styles pass an explicit empty list, and the three searches pass no list either. These commands therefore exist only as menu items, although their neighbours such as kAutoPlay with Alt+A and kSearchNext with R have keys.

This matters most for the information commands. A listener who wants the remaining time has to open the menu, enter popup 110, enter popup 114 and choose the third item. A skip switch or a new search needs a similar walk through the menu. Someone who depends on the keyboard and on spoken output pays for each of those steps, so a direct key is worth more here than in a program driven by the mouse.

The cause lies entirely in the data, so that is where I solve it. Cmd already accepts a list of combinations, and the Key, Ctrl and Alt shorthands produce what I need. CommandTable iterates over MainMenuDefinition, and its key table maps keys to command ids. New combinations should therefore be picked up without a change there, though I still want to confirm that when I test. A second list of shortcuts beside the menu would be worse, because a command's keys could then be declared in two places.

The choice of keys needs more care than the mechanism. The comment at the top states that no combination appears twice, because each one must map to a single command. Letters are already in heavy use: L and W with Alt, S with Alt, and N, R and T alone. Alt with a further letter could also collide with a menu mnemonic, since captions such as "&DAISY" define one. Digits and function keys avoid both problems and can be laid out in a regular pattern.

For the information commands I use the same digit for the same question. Ctrl asks about the book and Alt asks about the title, with 1 for the total time, 2 for the elapsed time and 3 for the remaining time. Digit 4 pairs kBookEntries with kTitleIndex, and digit 5 pairs kBookLevels with kTitleLevel. A user then learns five digits and one rule instead of ten unrelated shortcuts. The marking styles continue the row with Ctrl+6 to Ctrl+9 in their menu order.

I rule out plain digits, because the program asks for a page number and a bare digit should stay ordinary input. I also rule out Shift with a digit, because Qt usually reports the shifted symbol as the key, so a combination with Qt::Key_1 would not match on many layouts. Ctrl+Alt is unsuitable as well, because it coincides with AltGr on German keyboards under Windows.

The function keys go to the remaining groups in blocks: F2 to F4 for the searches, F5 to F8 for the skip switches and F9 for kReadAloud. I stop before F10, which Windows itself uses to activate the menu bar. F4 alone and Alt+F4 are different QKeyCombination values, so a search on F4 does not clash with the usual combination for closing a window. I record the layout in the comment at the top, so that the next person who assigns a key can see which ranges are taken.

Two examples show the effect. Today the entry for kBookTimeRemaining has no keys, so Ctrl+3 does not reach it, and CommandForKey returns 0 for a key that runs no command. With the new list, Ctrl+3 stands for kBookTimeRemaining, which is 32830, and Alt+3 stands for kTitleTimeRemaining, which is 32849. In the same way F5 does not lead to kSkipFootnote now, and afterwards it stands for that command, 32785.

The rest of each entry stays the same. Ids, caption ids, marks and the style group keep their values, kSkipFootnote keeps its separate first caption, and no item or separator moves, so positions within the menus are unaffected. Check items with a key already have a precedent in kAutoPlay. The marking styles are radio items, so I have to check that a key press selects the style and clears the previous one just as a click does. It also remains to be checked whether the captions mention keys in their text, because I change no strings.

A test should walk the tree recursively, collect every combination and assert that none occurs twice, since that is the property the key table depends on. It should also pin the new assignments by id, especially the pairing of Ctrl and Alt on digits 1 to 5, where swapping two entries would be easy to miss. Finally, it should confirm that kSkipFootnote still carries Mark::Check and kStrFootnotesFirst, and that the four styles still share kStyleGroup.

@@ -7,6 +7,11 @@
  * kept in a function-local static, so every later caller shares the same vector. No key
  * combination appears twice in the tree, so CommandTable's key hash maps each one to a single
  * command.
+ *
+ * Digits and function keys are given out in blocks: Ctrl+1 to Ctrl+5 for book information, Alt+1
+ * to Alt+5 for title information, Ctrl+6 to Ctrl+9 for the marking styles, F2 to F4 for the
+ * searches, F5 to F8 for the skip switches and F9 for reading aloud. F10 stays free, because
+ * Windows uses it to activate the menu bar.
  */
 #include "commands/MenuDefinition.h"
 
@@ -90,12 +95,19 @@
                   Cmd(kLast, 108, {Alt(Qt::Key_L)}),
                   Cmd(kChangeVolume, 109, {Alt(Qt::Key_W)}),
                   Sep(),
-                  Popup(110, {Popup(114, {Cmd(kBookTimeTotal, 117), Cmd(kBookTimeElapsed, 118),
-                                          Cmd(kBookTimeRemaining, 119)}),
-                              Cmd(kBookEntries, 115), Cmd(kBookLevels, 116)}),
-                  Popup(111, {Popup(120, {Cmd(kTitleTimeTotal, 121), Cmd(kTitleTimeElapsed, 122),
-                                          Cmd(kTitleTimeRemaining, 123)}),
-                              Cmd(kTitleIndex, 170), Cmd(kTitleLevel, 171)}),
+                  // The same digit asks the same question: with Ctrl about the book, with Alt about
+                  // the title. Shift is no option, because Qt reports the shifted symbol as the
+                  // key.
+                  Popup(110, {Popup(114, {Cmd(kBookTimeTotal, 117, {Ctrl(Qt::Key_1)}),
+                                          Cmd(kBookTimeElapsed, 118, {Ctrl(Qt::Key_2)}),
+                                          Cmd(kBookTimeRemaining, 119, {Ctrl(Qt::Key_3)})}),
+                              Cmd(kBookEntries, 115, {Ctrl(Qt::Key_4)}),
+                              Cmd(kBookLevels, 116, {Ctrl(Qt::Key_5)})}),
+                  Popup(111, {Popup(120, {Cmd(kTitleTimeTotal, 121, {Alt(Qt::Key_1)}),
+                                          Cmd(kTitleTimeElapsed, 122, {Alt(Qt::Key_2)}),
+                                          Cmd(kTitleTimeRemaining, 123, {Alt(Qt::Key_3)})}),
+                              Cmd(kTitleIndex, 170, {Alt(Qt::Key_4)}),
+                              Cmd(kTitleLevel, 171, {Alt(Qt::Key_5)})}),
                   Sep(),
                   Popup(112, {Fixed(kLanguageGerman, kStrGerman, kLanguageGroup),
                               Fixed(kLanguageEnglish, kStrEnglish, kLanguageGroup)}),
@@ -112,10 +124,11 @@
                               Cmd(kPagePrevious, 134, {Shift(Qt::Key_S)}), Sep(),
                               Cmd(kPageGoTo, 135, {Alt(Qt::Key_S)})}),
                   Popup(127,
-                        {FirstCaption(Cmd(kSkipFootnote, 136, {}, Mark::Check), kStrFootnotesFirst),
-                         Cmd(kSkipSidebar, 137, {}, Mark::Check),
-                         Cmd(kSkipProdnote, 138, {}, Mark::Check),
-                         Cmd(kSkipPageNumber, 139, {}, Mark::Check)}),
+                        {FirstCaption(Cmd(kSkipFootnote, 136, {Key(Qt::Key_F5)}, Mark::Check),
+                                      kStrFootnotesFirst),
+                         Cmd(kSkipSidebar, 137, {Key(Qt::Key_F6)}, Mark::Check),
+                         Cmd(kSkipProdnote, 138, {Key(Qt::Key_F7)}, Mark::Check),
+                         Cmd(kSkipPageNumber, 139, {Key(Qt::Key_F8)}, Mark::Check)}),
                   Sep(),
                   Cmd(kFocusTree, 128, {Key(Qt::Key_N)}),
               }),
@@ -132,14 +145,15 @@
                   Sep(),
                   Cmd(kPauseContinue, 143, {Key(Qt::Key_Space), Ctrl(Qt::Key_Space)}),
                   Cmd(kAutoPlay, 144, {Alt(Qt::Key_A)}, Mark::Check),
-                  Cmd(kReadAloud, kStrReadAloud, {}, Mark::Check),
+                  Cmd(kReadAloud, kStrReadAloud, {Key(Qt::Key_F9)}, Mark::Check),
               }),
         Popup(103,
               {
-                  Popup(153, {Cmd(kMarkBackground, 155, {}, Mark::Radio, kStyleGroup),
-                              Cmd(kMarkItalic, 156, {}, Mark::Radio, kStyleGroup),
-                              Cmd(kMarkBold, 157, {}, Mark::Radio, kStyleGroup),
-                              Cmd(kMarkTextColor, 158, {}, Mark::Radio, kStyleGroup)}),
+                  Popup(153,
+                        {Cmd(kMarkBackground, 155, {Ctrl(Qt::Key_6)}, Mark::Radio, kStyleGroup),
+                         Cmd(kMarkItalic, 156, {Ctrl(Qt::Key_7)}, Mark::Radio, kStyleGroup),
+                         Cmd(kMarkBold, 157, {Ctrl(Qt::Key_8)}, Mark::Radio, kStyleGroup),
+                         Cmd(kMarkTextColor, 158, {Ctrl(Qt::Key_9)}, Mark::Radio, kStyleGroup)}),
                   Sep(),
                   Cmd(kFocusText, 154, {Key(Qt::Key_T)}),
               }),
@@ -153,9 +167,10 @@
               }),
         Popup(105,
               {
-                  Cmd(kSearchHeadings, 163),
-                  Cmd(kSearchText, 164),
-                  Cmd(kSearchBook, 165),
+                  // F4 alone is a different combination from Alt+F4, which exits.
+                  Cmd(kSearchHeadings, 163, {Key(Qt::Key_F2)}),
+                  Cmd(kSearchText, 164, {Key(Qt::Key_F3)}),
+                  Cmd(kSearchBook, 165, {Key(Qt::Key_F4)}),
                   Sep(),
                   Cmd(kSearchNext, 166, {Key(Qt::Key_R)}),
                   FirstCaption(Cmd(kSearchPrevious, 167, {Shift(Qt::Key_R)}),
